The layout tests for the text progress bar place their full-size client rectangle only at (10, 20), and the clients too small for an inside only at (0, 0). A bar whose right edge is rounded wrongly at negative coordinates would still pass, and so would a small client's bar stuck at a fixed coordinate.

Please have the checks on the inner rectangle, on the bar across ranges and positions, and on the text box also cover clients at other origins, including ones left of and above zero. Do the same for 4 x 4 and 3 x 3 clients. Existing expectations must stay as strict as they are.

The tests describe a client of 305 x 24 at (10, 20) through kClient, and its expected inside, 301 x 20 at (12, 22), through kInner. The checks on inner, on the bar and on the text box all pass kClient to LayOutTextProgress and compare the result with kInner. The clients that are too small for an inside all start at (0, 0), and their bar is compared with the literal 2. The expectations are precise, but they fix the layout's shape at just two origins, neither of them negative.

This matters because of how truncation works in C++. The header defines bar.right as inner.left plus the integer part of the inner width times the fraction, so the truncated value is the bar's width. A plausible rewrite adds inner.left first, while still in double, and converts the sum to int. For a non-negative inner.left both forms give the same pixel, because truncation toward zero is then the same as rounding down. For a negative sum with a fractional part, truncation rounds up instead, and the bar becomes one pixel too wide.

Position 50 in the range 0 to 100 shows this. With kClient, inner.left is 12 and the exact bar width is 150.5. The documented formula gives 12 + 150 = 162, and truncating the sum 162.5 also gives 162, so the present check on a width of 150 accepts both. If the same client is moved 400 pixels to the left, inner.left is -388. The documented formula now gives -238, which is still a width of 150, but truncating -237.5 gives -237, which is a width of 151. The moved client therefore separates the two forms, and the present one cannot.

The clients without an inside have a simpler blind spot. Since they all start at (0, 0), the expected bar.left of 2 is both the frame width and an absolute coordinate. A special branch for tiny clients that returned a fixed 2 would pass today. For a 4 x 4 client at (100, 50) the bar has to be empty at 102, and for one at (-30, -30) it has to be empty at -28. Writing the expectation as client.left + 2 covers those and still gives 2 for the clients at zero.

I want to express the new cases as moves of the existing client, not as a second set of hand-written rectangles. A layout should be translation invariant: if the client moves by some dx and dy, then inner, bar and text move by the same amount, and no width or height changes. With a small MovedBy helper that applies an Offset to a PixelRect, the expected inner is simply kInner moved by the same offset. The expected widths and the text's vertical offset can then be used as they are.

The other choice is a separate test with a handful of negative-origin rectangles and their expected edges written out. That would leave the present tests untouched, but it would probably repeat a few ranges from the existing tables, and a range added later would run at one origin only. Running the offsets inside the existing loops means that each range and each text height is checked at every origin. The cost is one more level of nesting, which I find acceptable in tests this short.

I choose the moves for what they do to the coordinates. The move (0, 0) keeps the present case, so nothing that is checked now gets lost. The move (-10, -20) puts the client exactly at the origin. The move (-150, -30) makes inner span zero in both directions, from -138 to 163 horizontally and from -8 to 12 vertically. The move (-400, -100) places the whole rectangle at negative coordinates, and (1000, 700) takes it far into the positive range. None of these sums comes anywhere near the limits of int.

The text box needs the same treatment because its vertical centring also truncates. The header halves inner.bottom - textHeight - inner.top and adds the result to inner.top, so the halved value is a distance and not a coordinate. For a text height of 15 at the move (-400, -100), inner.top is -78 and the distance is 5 / 2 = 2, so text.top has to be -76. Halving the sum of the two edges minus the height would give -151 / 2 = -75. The check stays phrased as inner.top plus c.offsetBelowInnerTop, only with the moved inner rectangle.

A failure has to say which origin it belongs to, since one case now runs several times. I add a SCOPED_TRACE with the offset next to the traces that already name the range or the text height. The small-client loop already traces client.right. I pick the additional rectangles so that this value differs for every client: 104, -26 and -27 join 4, 3 and 0, so that trace needs no change.

For the 3 x 3 client at (-30, -30), inner.left is -28 while the right edge shrunk by 2 is -29, so the inside has a negative width. The bar still has to be empty at -28 for the positions 0, 50 and 100, just as the 3 x 3 client at zero has to give 2 on both sides. This is worth having at a negative origin because keeping the bar within its limits is easy to get wrong when the right limit lies left of the left one.

No production code has to change for this. The new expectations follow from the formulas documented for LayOutTextProgress, which are all relative to the client rectangle. The existing widths, heights and offsets keep their exact values, and each comparison remains an equality. The helper can be constexpr and local to the test's anonymous namespace, and it uses only PixelRect, so no further include is needed.

@@ -12,11 +12,25 @@
 constexpr PixelRect kClient{10, 20, 315, 44};
 constexpr PixelRect kInner{12, 22, 313, 42};
 
+// The same client is laid out at other origins too. Left of zero, truncating bar.right itself can
+// give one pixel more than truncating the bar's width, so some of the moves lead there.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {-10, -20}, {-150, -30}, {-400, -100}, {1000, 700}};
+
+constexpr PixelRect MovedBy(const PixelRect& rect, const Offset& offset) {
+    return {rect.left + offset.dx, rect.top + offset.dy, rect.right + offset.dx, rect.bottom + offset.dy};
+}
+
 TEST(TextProgressLayout, InnerIsTheClientShrunkByTwoOnEverySide) {
-    const TextProgressLayout layout = LayOutTextProgress(kClient, 0, 100, 0, 50, 15);
-    EXPECT_EQ(layout.inner, kInner);
-    EXPECT_EQ(layout.inner.Width(), 301);
-    EXPECT_EQ(layout.inner.Height(), 20);
+    for (const Offset& offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
+        const TextProgressLayout layout = LayOutTextProgress(MovedBy(kClient, offset), 0, 100, 0, 50, 15);
+        EXPECT_EQ(layout.inner, MovedBy(kInner, offset));
+        EXPECT_EQ(layout.inner.Width(), 301);
+        EXPECT_EQ(layout.inner.Height(), 20);
+    }
 }
 
 TEST(TextProgressLayout, BarFillsTheFractionOfInnerTruncated) {
@@ -46,11 +60,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " at " << c.position);
-        const TextProgressLayout layout = LayOutTextProgress(kClient, c.low, c.high, c.position, 40, 15);
-        EXPECT_EQ(layout.bar.left, kInner.left);
-        EXPECT_EQ(layout.bar.top, kInner.top);
-        EXPECT_EQ(layout.bar.bottom, kInner.bottom);
-        EXPECT_EQ(layout.bar.Width(), c.barWidth);
+        for (const Offset& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
+            const PixelRect inner = MovedBy(kInner, offset);
+            const TextProgressLayout layout =
+                LayOutTextProgress(MovedBy(kClient, offset), c.low, c.high, c.position, 40, 15);
+            EXPECT_EQ(layout.bar.left, inner.left);
+            EXPECT_EQ(layout.bar.top, inner.top);
+            EXPECT_EQ(layout.bar.bottom, inner.bottom);
+            EXPECT_EQ(layout.bar.Width(), c.barWidth);
+        }
     }
 }
 
@@ -79,21 +98,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.textHeight);
-        const TextProgressLayout layout = LayOutTextProgress(kClient, 0, 100, 30, 77, c.textHeight);
-        EXPECT_EQ(layout.text.left, kInner.left);
-        EXPECT_EQ(layout.text.top, kInner.top + c.offsetBelowInnerTop);
-        EXPECT_EQ(layout.text.Width(), 77);
-        EXPECT_EQ(layout.text.Height(), c.textHeight);
+        for (const Offset& offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << offset.dx << ", " << offset.dy);
+            const PixelRect inner = MovedBy(kInner, offset);
+            const TextProgressLayout layout =
+                LayOutTextProgress(MovedBy(kClient, offset), 0, 100, 30, 77, c.textHeight);
+            EXPECT_EQ(layout.text.left, inner.left);
+            EXPECT_EQ(layout.text.top, inner.top + c.offsetBelowInnerTop);
+            EXPECT_EQ(layout.text.Width(), 77);
+            EXPECT_EQ(layout.text.Height(), c.textHeight);
+        }
     }
 }
 
 TEST(TextProgressLayout, ClientTooSmallForAnInsideHasAnEmptyBar) {
-    for (const PixelRect client : {PixelRect{0, 0, 4, 4}, PixelRect{0, 0, 3, 3}, PixelRect{0, 0, 0, 0}}) {
+    for (const PixelRect client : {PixelRect{0, 0, 4, 4}, PixelRect{0, 0, 3, 3}, PixelRect{0, 0, 0, 0},
+                                   PixelRect{100, 50, 104, 54}, PixelRect{-30, -30, -26, -26},
+                                   PixelRect{-30, -30, -27, -27}}) {
         SCOPED_TRACE(client.right);
         for (int position : {0, 50, 100}) {
             const TextProgressLayout layout = LayOutTextProgress(client, 0, 100, position, 10, 10);
-            EXPECT_EQ(layout.bar.left, 2);
-            EXPECT_EQ(layout.bar.right, 2);
+            EXPECT_EQ(layout.bar.left, client.left + 2);
+            EXPECT_EQ(layout.bar.right, client.left + 2);
         }
     }
 }
